The idle-load benchmark can only measure one configuration: a 1 ms tick for 10 seconds. The port also has a 20 ms fallback tick for hosts without a fine timer, and its idle cost cannot be measured here. The run length is fixed too, although a slower tick yields far fewer samples.

Please accept `--fallback-tick` and `--seconds N` (above 0, at most 3600) on the command line. The bare-thread reference should use the same period as the tick being measured. Unusable arguments should print a usage line and exit with status 2. A run without arguments must measure and print as it does today.

The benchmark has its whole configuration compiled in. `RUN_SECONDS` is 10.0, `BARE_WAKE_UPS` is 2000, the bare loop advances its deadline by 1000000 ns, and `main` takes no parameters, so anything typed after the program name is silently ignored. That suits the normal 1 ms tick, but the port has a second tick period: `PORT_FALLBACK_TICK_PERIOD_US` is 20000, meant for a host without a fine timer. `portUseFallbackTickPeriod` selects it as a test setting, and it has to be called before `rtosStartScheduler`. Nothing in `main` calls it, so measuring the idle cost of that mode currently means changing the source.

Calling that function from `main` is not enough on its own. The bare measurement exists to give a floor against which the scheduler's CPU figure is read, and a floor taken at 1 ms says little about a tick that arrives every 20 ms. The scheduler figure could even come out below its own supposed minimum. So the period has to become an argument of `measureBareWakeUps`, and `main` has to pass the period that matches the chosen tick. `PORT_TICK_PERIOD_US` and `PORT_FALLBACK_TICK_PERIOD_US` come from the port header, so I use those constants instead of writing the periods again.

The fixed count of 2000 wake-ups also has to go. At 1 ms it takes about 2 seconds, but at 20 ms it would take about 40 seconds, four times the default scheduler run. I fix the duration instead: `BARE_RUN_US` is 2000000, and the count is that value divided by the period. This gives exactly 2000 wake-ups at 1000 us, as now, and 100 at 20000 us. The carry into `tv_sec` can stay a single `if`, because a step of 20000000 ns is still far below one second.

The run length becomes adjustable for a related reason. At 50 ticks per second, 10 seconds contain about 500 ticks instead of about 10000, so the CPU figure rests on much less work, and a longer run is the obvious remedy. A different compiled-in length for the fallback mode would be possible, but it would hide a choice that depends on how steady a figure the user wants. An explicit number of seconds is clearer, and it also allows a short check run with the normal tick.

`FRAME_TICKS` stays at 21 in both modes. The port counts each fallback tick as one tick, so a task that delays 21 ticks waits about 420 ms there. I could scale the delay to keep the frame pace near 21 ms, but then the benchmark would no longer show what the same task code costs on such a host. I prefer to leave the workload alone and state the consequence in the comment at the top. The run also ends only when the frame task wakes, so it can overshoot by up to about one frame. That does not distort the percentages, because they are divided by the measured `wall`.

The run length has to reach `frameTask`, which currently ignores its `void*` parameter, and `main` passes `nullptr` for it. A small `Settings` struct passed through `rtosTaskCreate` uses the mechanism the kernel already offers and avoids a mutable global. I make the object `static` in `main`, so its lifetime does not depend on what the port does with the starting thread's stack once the scheduler is running.

Parsing should be strict, because a mistyped option that is ignored would produce believable figures for the wrong configuration. `std::strtod` reports where it stopped, so `5abc` can be rejected because text is left over. The range check is written as a positive condition and then negated, which rejects NaN as well as zero and negative numbers. The upper limit of 3600 rejects infinity, which would otherwise mean a run that never ends. An empty value converts to 0 and fails the same range check. `--seconds` as the last argument has no value and falls through to the unknown-argument case.

Take `--fallback-tick --seconds 60`. Under the present lines both options are ignored: the bare loop makes 2000 wake-ups at 1 ms, and the scheduler runs for about 10 seconds with the normal tick. Under the new lines the bare loop makes 100 wake-ups and its output starts with `bare 20 ms wake-ups`. The scheduler then runs until `wall` reaches 60, with a nominal tick rate of 50 per second. With `--seconds 0`, the present program again runs its usual 10 seconds, while the new one prints the usage line to `stderr` and returns 2 before measuring anything.

Without arguments, the defaults give a 10.0 second limit, the 1000 us period and 2000 wake-ups. The bare line still reads `bare 1 ms wake-ups`, because the number is now printed as the period divided by 1000. The one difference for an existing invocation is that stray arguments, which used to be ignored, now stop the program. I accept that, since such arguments never had any effect.

CPU percentages vary between hosts, so a test should not pin them. It can check that `--seconds 0`, `--seconds 5abc`, a lone `--seconds` and an unknown option each exit with status 2. A short run with `--fallback-tick --seconds 1` should label the bare line with 20 ms and report a tick rate near 50, with some tolerance for a loaded machine.

@@ -1,20 +1,34 @@
 // Runs the scheduler for 10 s with the idle task, the timer task and one task that delays 21 ms
 // in a loop (the pace of the GUI's frames), then prints the process's CPU time in percent of one
 // core and the tick rate. The idle task sleeps until the next interrupt, so the figure is the
-// cost of the tick and the switches alone. First it measures a bare thread that wakes every
-// millisecond, the least any 1 ms tick costs on this host, to read the figure against.
+// cost of the tick and the switches alone. First it measures a bare thread that wakes once per
+// tick period, the least any such tick costs on this host, to read the figure against.
+//
+// Options:
+//   --fallback-tick  tick every 20 ms, as on a host without a fine timer; the task still delays
+//                    21 ticks, so one frame then takes 420 ms
+//   --seconds N      run the scheduler for N seconds instead of 10 (above 0, at most 3600)
 #include <rtos/HostPort.hpp>
 #include <rtos/Rtos.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 
 namespace
 {
-constexpr double RUN_SECONDS = 10.0;
+constexpr double DEFAULT_RUN_SECONDS = 10.0;
+constexpr double MAX_RUN_SECONDS = 3600.0;
 constexpr uint32_t FRAME_TICKS = 21;
-constexpr int BARE_WAKE_UPS = 2000;
+constexpr uint32_t BARE_RUN_US = 2000000; // 2000 wake-ups at 1 ms, 100 at 20 ms
+
+struct Settings
+{
+    double runSeconds = DEFAULT_RUN_SECONDS;
+    bool fallbackTick = false;
+};
 
 double seconds(clockid_t clock)
 {
@@ -39,14 +53,15 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void measureBareWakeUps()
+void measureBareWakeUps(uint32_t periodUs)
 {
+    const uint32_t wakeUps = BARE_RUN_US / periodUs;
     const double startWall = seconds(CLOCK_MONOTONIC);
     const double startCpu = threadCpuSeconds();
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int i = 0; i < BARE_WAKE_UPS; ++i) {
-        next.tv_nsec += 1000000;
+    for (uint32_t i = 0; i < wakeUps; ++i) {
+        next.tv_nsec += long(periodUs) * 1000L;
         if (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
             ++next.tv_sec;
@@ -54,11 +69,13 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
     const double wall = seconds(CLOCK_MONOTONIC) - startWall;
-    std::printf("bare 1 ms wake-ups: CPU %.2f %% of one core\n", 100.0 * (threadCpuSeconds() - startCpu) / wall);
+    std::printf("bare %u ms wake-ups: CPU %.2f %% of one core\n", periodUs / 1000,
+                100.0 * (threadCpuSeconds() - startCpu) / wall);
 }
 
-void frameTask(void*)
+void frameTask(void* parameter)
 {
+    const double runSeconds = static_cast<const Settings*>(parameter)->runSeconds;
     const double startWall = seconds(CLOCK_MONOTONIC);
     const double startCpu = cpuSeconds();
     const uint32_t startTick = rtosGetTickCount();
@@ -67,7 +84,7 @@
         rtosTaskDelay(FRAME_TICKS);
         ++frames;
         const double wall = seconds(CLOCK_MONOTONIC) - startWall;
-        if (wall >= RUN_SECONDS) {
+        if (wall >= runSeconds) {
             const double cpu = cpuSeconds() - startCpu;
             const uint32_t ticks = rtosGetTickCount() - startTick;
             portEnterCritical(); // stdio takes a lock: no switch while it is held
@@ -79,12 +96,39 @@
         }
     }
 }
+
+// Reads the options into settings; false when one is unknown or has no usable value.
+bool parseArguments(int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fallback-tick") == 0) {
+            settings.fallbackTick = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            settings.runSeconds = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(settings.runSeconds > 0.0 && settings.runSeconds <= MAX_RUN_SECONDS)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    measureBareWakeUps();
-    rtosTaskCreate(frameTask, "frame", 512, nullptr, 2, nullptr, nullptr, nullptr);
+    static Settings settings; // read by the frame task once the scheduler runs
+    if (!parseArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [--fallback-tick] [--seconds N] (N above 0, at most 3600)\n", argv[0]);
+        return 2;
+    }
+    if (settings.fallbackTick) {
+        portUseFallbackTickPeriod();
+    }
+    measureBareWakeUps(settings.fallbackTick ? PORT_FALLBACK_TICK_PERIOD_US : PORT_TICK_PERIOD_US);
+    rtosTaskCreate(frameTask, "frame", 512, &settings, 2, nullptr, nullptr, nullptr);
     rtosStartScheduler();
     return 0;
 }
